The stray switch test accepts three command lines but never checks what they produce. Its row "lone, it is the target" would still pass if the parser dropped "/x" or ignored the parameters beside it. The accepted rows should pin the resulting target and the echoed lines, and the refused rows should show that the target keeps its starting value, so that such a regression fails here.

The bug is in the test's own logic. A row whose `refused` is `nullptr` stands for an accepted line, and the branch for it checks only that `o.ok` is true and that the console is empty before it reaches `continue`. `Case` has no field for a resulting target, so the row named "lone, it is the target" states something that the loop never compares with `o.target`.

Take the tail "/s /x t=12". Under the present lines, a parser that skipped "/x" and left the target at "." would pass, because it returns true, prints nothing on the console and searches for nothing. It would also pass if it stopped reading at "/x" and never set the hour. With the new lines the row expects the target "/X" and the output lines for recursion, "Setting HOUR=12" and "Assuming mm:ss=00:00", followed by the closing empty line, so either fault fails. For "c:\x /x" the expected target is "/X" rather than "C:\X", because the later target replaces the earlier one. That line sets no date field, so its only echo is `nowLine`.

I add `target` and `echo` to `Case` instead of writing a separate test for the accepted lines. The table deliberately puts refused and accepted lines side by side, and a second table would repeat the same tails. Hard-coding the expectations in the accepted branch does not work either, because the three rows do not all share one target and each has its own output. `echo` leaves out the closing empty line, and the loop appends it before comparing.

The target comparison stands before the branch, so it covers the refused rows as well. `parseOn` starts the target at ".", and `parseCommandLine` is documented to refuse a stray parameter before it reads any other. For "-h c:\*.*" the expected target is therefore ".", not "C:\*.*" and not "-H". This closes a second gap: a parser that stored the later target and refused the line afterwards would print nothing extra, so silence on standard output does not prove that nothing was applied. Refused rows carry an empty `echo`, which the loop does not use for them, since they reach the checks after the branch.

The upper-case form matters in the expected values: "-h" comes back as "-H", just as the refusal names it. In "-h /n year=1999" the option and the date part must both take effect, so the row lists the preview line and "Setting YEAR=1999" in the order in which the parameters stand. The existing checks on `o.ok`, the console and the searches stay. The parser should already satisfy the new expectations, because they follow from its documented contract, so only the test has to change.

@@ -106,19 +106,23 @@
         const char* name;
         const char* tail;
         const char* refused;  // the parameter named, or nullptr when the line is accepted
+        const char* target;   // upper-cased, or "." when the line is refused
+        Lines echo;  // standard output of an accepted line before the closing empty line
     };
     // Only a target can replace a stray one. "-h /n year=1999" passes because an option and a date
     // part leave the target alone, and "c:\x /x" passes because nothing follows the stray
     // parameter. In "/x -y" the second stray one counts as a target, so the first is refused.
     const Case cases[] = {
-        {"hyphen letter", "-h c:\\*.*", "-H"},
-        {"slash word", "/help c:\\x", "/HELP"},
-        {"after an option and a part", "/s t=12 -v c:\\x", "-V"},
-        {"before a reference it is not read", "-x file=c:\\ref c:\\x", "-X"},
-        {"followed by another stray one", "/x -y", "/X"},
-        {"lone, it is the target", "/s /x t=12", nullptr},
-        {"followed by options and parts only", "-h /n year=1999", nullptr},
-        {"a later one is lone", "c:\\x /x", nullptr},
+        {"hyphen letter", "-h c:\\*.*", "-H", ".", {}},
+        {"slash word", "/help c:\\x", "/HELP", ".", {}},
+        {"after an option and a part", "/s t=12 -v c:\\x", "-V", ".", {}},
+        {"before a reference it is not read", "-x file=c:\\ref c:\\x", "-X", ".", {}},
+        {"followed by another stray one", "/x -y", "/X", ".", {}},
+        {"lone, it is the target", "/s /x t=12", nullptr, "/X",
+         {recursing, "Setting HOUR=12", "Assuming mm:ss=00:00"}},
+        {"followed by options and parts only", "-h /n year=1999", nullptr, "-H",
+         {preview, "Setting YEAR=1999"}},
+        {"a later one is lone", "c:\\x /x", nullptr, "/X", {nowLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +132,16 @@
         // The row with file= shows that the refusal comes before the reference search. The
         // accepted rows name no reference, so the check holds for them too.
         EXPECT_TRUE(m.findQueries.empty());
+        // A refused line leaves the target at the "." that parseOn starts with, although another
+        // target follows the stray parameter.
+        EXPECT_EQ(o.target, c.target);
         if (c.refused == nullptr) {
             EXPECT_TRUE(o.ok);
             EXPECT_TRUE(o.con.empty());
+            // The parameters beside the stray one take effect as they do without it.
+            Lines expected = c.echo;
+            expected.push_back("");
+            EXPECT_EQ(o.out, expected);
             continue;
         }
         EXPECT_FALSE(o.ok);
